ResolvePathCase picks the first folder whose name matches ignoring case and never reconsiders. When two sibling folders differ only in case, a file in the second one is not found, and a new file can be given a folder path that does not exist.

Among such siblings, the result should be the spelling whose components are found furthest along the path, with ties still going to the first in byte order. A folder spelled exactly as given must still win outright. RemoveFileFoundAgain follows the same result, so it may now delete a file in the second folder.

ResolvePathCase walks the path from left to right and holds a single string, resolved. For each named component it calls FindEntry, writes the returned name over the component, and moves on to the next separator. When FindEntry returns nullopt, the loop breaks and the rest of the path stays as given. No step goes back to a component that is already settled.

That is fine as long as each folder has only one possible spelling. FindEntry returns one name, though: the name as written if it is usable, otherwise the first usable candidate from the sorted list. On a case-sensitive file system, MUSIC and Music can both exist in one folder, and for the component music the loop commits to MUSIC without knowing what the rest of the path needs. The choice is deterministic, but it is made too early.

Take the relative path music/song.mp3, with folders MUSIC and Music, no folder music, and the file Song.mp3 only inside Music. At start 0, FindEntry returns MUSIC, so resolved becomes MUSIC/song.mp3. At start 6 it looks for song.mp3 in MUSIC/, finds nothing, and the loop breaks. The result is MUSIC/song.mp3, which does not exist, although Music/Song.mp3 matches the given path in every component.

New files suffer as well. Take music/album/new.lrc, where MUSIC is empty and Music contains Album. The present code returns MUSIC/album/new.lrc, and no folder MUSIC/album exists, so a write to that path would probably fail. The folder that the path means is there, under Music/Album.

This matters because the callers work with lowercased paths. LrcWriting.cpp resolves the path it writes lyrics to, and OpenFiles.cpp and PlayerEvents.cpp resolve paths in the same way. Lowercasing has already discarded the information that would tell MUSIC from Music, so the remaining components are the only evidence about which folder was meant.

The rule I want is that the spelling whose components are found furthest along the path wins, and a tie goes to the first in byte order. This covers both examples: a spelling found to the end beats one that stops at the file name, and one that reaches the album folder beats one that stops before it. It also keeps today's answer whenever the first choices already lead to the end, because that spelling is the earliest of those that get there.

I considered a recursive search that backtracks out of a dead end. It would need to restore components it has overwritten and remember the deepest failed attempt separately, so that new files get the better folder. Keeping a list of spellings and advancing them all by one component at a time gives the same preference with less state. If the list would become empty, the previous list holds exactly the spellings that got furthest, and its front is the answer.

So FindEntry becomes FindEntries and returns all usable names in sorted order. ContinueSpellings takes the current spellings and extends each with the entries found in its own folder, dropping those that find none. Because it goes through the spellings in order and the entries of each in order, the list stays in order of preference. The loop in ResolvePathCase keeps its shape and only replaces its single string with this list.

A component that exists as written remains the only answer for its folder. FindEntries returns just that name and does not list the folder, so if both music and Music exist, the path music/song.mp3 stays in music even when only Music holds the song. I keep this on purpose: the header promises that an exact match wins, and a caller who passes the correct spelling should not be moved to a sibling folder.

Sharing start and end across all spellings is safe, because a name equal ignoring ASCII case has the same length as the component it replaces. Each separator is therefore at the same index in every spelling, and the loop can take its positions from path itself. The later components of each spelling are still as given, so name can also be read from path. Empty components, "." and ".." still go through IsDotOrEmptyComponent and leave the list untouched.

With the new code, music/song.mp3 gives the list MUSIC/song.mp3, Music/song.mp3 after the first component. At the last component the first spelling finds nothing and the second finds Song.mp3, so the result is Music/Song.mp3. For music/album/new.lrc, only Music/Album/new.lrc is left after the second component. The last component is not found in it, the loop breaks, and that spelling is returned with new.lrc as given. If neither folder contains the album, both spellings are still in the list and the result is MUSIC/album/new.lrc, as today.

The additional cost arises only where several spellings exist. Normally the list has one entry and each component needs the same lookups as before. With siblings, each surviving folder is checked for the next component. For the last component, ContinueSpellings stops after the first spelling that finds an entry, since only the front of the list is used. FindEntries does check every matching name where FindEntry stopped at the first usable one, but that is a handful of stat calls at most in any ordinary folder.

RemoveFileFoundAgain resolves its path through the same function, so it may now delete a temporary file in the second folder that it previously missed. That is the consistent outcome, since writing and removing must agree on what a lowercased path names. An entry found in the earlier folder still comes first, so the second folder is considered only when the first one lacks the file. The header comment on ResolvePathCase speaks of the first in byte order and of stopping at the first folder not found; it should later be reworded to mention the furthest match.

Tests should pin down both examples above, with MUSIC and Music side by side. They should also check that MUSIC wins when both folders contain the file, that it wins when neither does, and that an existing folder music is kept even though only Music has the file. A case with differing siblings at two levels would confirm that the order of preference survives more than one extension. Finally, a removal test should have the file only in the second folder and expect it to be gone afterwards.

@@ -1,8 +1,10 @@
 /*
  * Recovers the real spelling of a path whose letters may differ in ASCII case from the names on
- * disk. ResolvePathCase walks the path one component at a time. FindEntry tries each name as
- * written, then lists the folder for names equal ignoring case, and a found name overwrites its
- * component in place. RemoveFileFoundAgain deletes the file that such a resolved path names.
+ * disk. ResolvePathCase walks the path one component at a time. FindEntries tries each name as
+ * written, then lists the folder for names equal ignoring case. Folders such as "MUSIC" and "Music"
+ * can both be meant, so the walk keeps every spelling that is found so far, and ContinueSpellings
+ * takes them all one component further. The spelling found furthest along the path wins.
+ * RemoveFileFoundAgain deletes the file that such a resolved path names.
  */
 #include "files/CaseFoldPath.h"
 
@@ -14,8 +16,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +54,7 @@
 std::vector<std::string> NamesMatching(const std::string& folder, std::string_view name)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives no names, so the lookup fails there.
+    // A folder that cannot be opened gives no names, so a spelling that needs one ends there.
     DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (!dir) {
         return names;
@@ -62,8 +64,8 @@
             names.emplace_back(entry->d_name);
         }
     }
-    // Sorting fixes the winner whatever order readdir returns: of "SONG" and "Song", "SONG" comes
-    // first.
+    // Sorting fixes the order of preference whatever order readdir returns: of "SONG" and "Song",
+    // "SONG" comes first.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -73,20 +75,42 @@
     return wantsDirectory ? IsDirectory(path) : Exists(path);
 }
 
-// The existing name in folder meant by name, or nullopt when there is none.
+// The existing names in folder that name can mean, the preferred one first; empty when there is
+// none. A name that exists as written is the only answer, whatever other spellings exist.
 // folder is the path up to and including its separator ("" for the current one).
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view name,
+std::vector<std::string> FindEntries(const std::string& folder, std::string_view name,
                                      bool wantsDirectory)
 {
     if (IsUsable(folder + std::string(name), wantsDirectory)) {
-        return std::string(name);
+        return {std::string(name)};
     }
+    std::vector<std::string> usable;
     for (const std::string& candidate : NamesMatching(folder, name)) {
         if (IsUsable(folder + candidate, wantsDirectory)) {
-            return candidate;
+            usable.push_back(candidate);
         }
     }
-    return std::nullopt;
+    return usable;
+}
+
+// Takes each spelling one component further, once for every entry that name can mean in the folder
+// the spelling has reached. name is the component at start, still as given in all of them.
+// A spelling whose folder has no such entry is dropped; the rest stay in order of preference.
+std::vector<std::string> ContinueSpellings(const std::vector<std::string>& spellings,
+                                           std::size_t start, std::string_view name, bool isLast)
+{
+    std::vector<std::string> continued;
+    for (const std::string& spelling : spellings) {
+        for (const std::string& entry : FindEntries(spelling.substr(0, start), name, !isLast)) {
+            continued.push_back(spelling);
+            continued.back().replace(start, entry.size(), entry);
+        }
+        if (isLast && !continued.empty()) {
+            // Only the first complete spelling is used, so the other folders need no lookup.
+            break;
+        }
+    }
+    return continued;
 }
 
 bool IsDotOrEmptyComponent(std::string_view name)
@@ -103,30 +127,30 @@
         return path;
     }
     // A name equal ignoring ASCII case has the same length, so each found name
-    // overwrites its component in place and the separators stay untouched.
-    std::string resolved = path;
+    // overwrites its component in place and the separators stay untouched. The
+    // positions found in path therefore fit every spelling.
+    std::vector<std::string> spellings{path};
     std::size_t start = 0;
-    while (start <= resolved.size()) {
-        const std::size_t slash = resolved.find('/', start);
+    while (start <= path.size()) {
+        const std::size_t slash = path.find('/', start);
         const bool isLast = slash == std::string::npos;
-        const std::size_t end = isLast ? resolved.size() : slash;
-        const std::string_view name = std::string_view(resolved).substr(start, end - start);
+        const std::size_t end = isLast ? path.size() : slash;
+        const std::string_view name = std::string_view(path).substr(start, end - start);
         if (!IsDotOrEmptyComponent(name)) {
-            const std::optional<std::string> found =
-                FindEntry(resolved.substr(0, start), name, !isLast);
-            if (!found) {
-                // Later components stay as given, which also leaves a last name that does not
-                // exist yet unchanged.
+            std::vector<std::string> continued = ContinueSpellings(spellings, start, name, isLast);
+            if (continued.empty()) {
+                // The spellings kept so far are the ones that got furthest. Their later components
+                // stay as given, which also leaves a last name that does not exist yet unchanged.
                 break;
             }
-            resolved.replace(start, found->size(), *found);
+            spellings = std::move(continued);
         }
         if (isLast) {
             break;
         }
         start = slash + 1;
     }
-    return resolved;
+    return spellings.front();
 }
 
 void RemoveFileFoundAgain(const std::string& loweredPath)
